The facts about a snapshot record code are spread over several functions. The record table holds the name and current layout, but older layouts, the codes no longer written, the two header codes and the records without operands are each hard-coded elsewhere. Adding or retiring a code means finding all those places, and a duplicate code or a mistyped layout letter compiles silently and puts the decoder out of step. Keep these facts together in tables, and make the build fail on a duplicate code or an unknown layout letter. Layouts, names, accepted codes and error texts must stay as they are.

The table `Records` is meant to be the description of the stream's records, but at present it holds only part of it. It gives a code, a name and a layout. What else the program knows about a code sits in conditions inside `NDRRecordLayout`, `NDRRecordName`, `NDRIsWrittenCode` and `SkipRecord`, and each of these functions corrects the table in its own way before or after the lookup.

I count four kinds of facts that live outside the table. `NDRRecordLayout` knows that `ndrFontHeight` has one float before version 2000 and that `ndrFontOld` has three layouts. `NDRIsWrittenCode` repeats the five older-only codes, although the table already sets them apart with a comment. The page and file header codes are tested by hand in three functions. Finally, `SkipRecord` lists the four records that have no operands, because an empty layout otherwise means an unknown code.

The last of these is the most awkward. If someone adds a fifth record without operands and gives it a row with an empty layout, `NDRRecordName` and `NDRIsWrittenCode` accept it, but `SkipRecord` raises "Unexpected code" for it until its condition is extended too. Nothing in the table hints at that. Retiring a code has the same trap: moving its row under the comment about older streams has no effect on `NDRIsWrittenCode`.

The second weakness is that nothing checks the table. The comment above `TRecordInfo` already warns that a wrong letter puts the decoder out of step for everything after it. Take a row for `ndrArc` mistyped as "pppx". Today this compiles, and `SkipRecord` skips 8 bytes for each of the three points and nothing for the `x`, since its switch has no `default`. The record has 32 bytes of operands, so the decoder stands 8 bytes short and takes a byte of the fourth point for the next record code. The error shows up later, at a place that has nothing to do with the mistake. A code listed twice is just as quiet, because `FindRecord` returns the first row and the second is dead.

I therefore want the table to carry the missing facts and the compiler to check it. Each row gets a `Kind`: a written record, a record only older streams have, or a header. I put it last with `rkWritten` as its default, so the many rows of current records stay as they are and only the five old codes and the two headers state theirs. The cost is that someone who adds an older-only code must remember to say so, but the rows right beside it show how.

The two headers become rows as well, with their names and an empty layout. `NDRRecordName` then needs no special case: `ndrPageHeader` still gives "PageHeader", and a code without a row still gives "?". `NDRIsWrittenCode` becomes a lookup that refuses only `rkOldOnly`, so both headers remain written codes, as they are now.

The layouts of earlier versions do not fit into a single column, since `ndrFontOld` has two of them and nearly all records have none. Extra columns for each version would be empty almost everywhere. A small second table, `OldLayouts`, fits better: each row gives a code, the version before which the layout held, and the layout. `LayoutInVersion` returns the first row for the code whose limit lies above the stream's version, and otherwise the layout in `Records`. This works because the rows of one code run from the oldest limit to the newest.

`ndrFontOld` shows that the results agree. For version 1999, the present code fails both version tests and returns "sibfbbbb"; the new lookup meets the row with limit 2000 first and returns the same text. For version 2017, the present code returns "sibfbbbbh" from its second test, and the new lookup passes over the limit 2000 and stops at the limit 2018 with that same layout. For version 2018 neither row applies, so "sibbfbbbbh" comes from the main table. `ndrFontHeight` gives "f" for 1999 and "ff" from 2000 on, as today.

`NDRRecordLayout` keeps its ambiguous empty result, because callers may use it and the header file documents it. `SkipRecord` should no longer depend on that result, though. It looks up the row itself and raises the same `EReadError` text when there is no row or when the row is a header. For `ndrEndPage` the row exists, its layout is empty and the loop does nothing; for code 80, the page header, it raises "Unexpected code [80] found in report file." as before. The fuzz target reads a code byte and hands it straight to `SkipRecord`, so the set of accepted codes must not shift here.

For the letters I introduce an enumeration, `TOperand`, whose values are the letters themselves. The layouts can then stay short strings, which `NDRRecordLayout` has to return anyway, while `SkipRecord` switches on named operands instead of bare characters. I considered storing arrays of enumerators in the rows, but they would be far harder to read than "grri" and would still need converting back to text. The switch keeps having no `default`, so a compiler that warns about unhandled enumerators points out an operand that has been added without a case.

The checks are `constexpr` functions behind `static_assert`. One requires that no code occurs twice in `Records`, another that every layout there consists of known letters and that a header row has none. The third covers `OldLayouts`: each row must belong to an existing record that is not a header, use known letters, and have a later limit than the earlier rows of the same code. With them, the "pppx" row no longer builds. `FindRecord` only needs `constexpr` to be usable there, and its linear search can stay.

These checks have a limit that I want the comment to state. They catch a letter that does not exist, but not a valid letter in the wrong place: "pppr" for `ndrArc` would still build. Only somebody who knows the format, or a test that skips a real record, can find that. Likewise, a layout left empty by mistake now passes for a record without operands, where `SkipRecord` used to refuse it. I accept that, since an explicit empty layout in the row is exactly how such a record should be declared.

I leave the way operands are skipped alone. Since most layouts have a fixed size, it would be tempting to add up the bytes and skip them in one step. A truncated record would then report a different offset, because each operand is now skipped by itself and the error names the position where the failing one starts. That is a visible change without any need, so the loop still takes one operand at a time.

Tests should pin the behaviour that has to survive. `NDRRecordLayout` should be checked for `ndrFontHeight` and `ndrFontOld` at versions 1999, 2000, 2017 and 2018, and for empty results with 80, 90 and 81. `SkipRecord` should accept the four records without operands at the very end of a stream and refuse 80, 90 and an unknown code with the present message. `NDRIsWrittenCode` should be false for the five older-only codes and true for both headers. The table checks themselves need no test at run time, because a table that breaks them does not build.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// One row per record code. Layout has one letter per operand, which SkipRecord walks to step over
-// a record, so a wrong letter puts the decoder out of step for everything after it.
+// The operands of a record; each value is the operand's letter in a layout.
+enum class TOperand : char {
+  Byte = 'b',
+  Int16 = 'h',
+  Int32 = 'i',
+  Single = 'f',
+  String = 's',
+  Point = 'p',
+  Rect = 'r',
+  Graphic = 'g',
+  Value = 'v',
+  CountedBytes = 'n',
+  Polygon = 'l',
+  BrushBitmap = 'm',
+};
+
+enum TRecordKind : uint8_t {
+  rkWritten,  // a record of the current version
+  rkOldOnly,  // a record that is read in older streams and never written
+  rkHeader,   // the page or file header: written, but no record, so its layout is empty
+};
+
+// One row per code. Layout has one letter per operand, which SkipRecord walks to step over a
+// record, so a wrong letter puts the decoder out of step for everything after it. The checks below
+// the tables find a letter that does not exist, but not a valid letter in the wrong place.
+// An empty layout in a row that is not a header means a record without operands.
 struct TRecordInfo {
   uint8_t Code;
   std::string_view Name;
-  std::string_view Layout;
+  std::string_view Layout;  // in the current version; OldLayouts has the earlier ones
+  TRecordKind Kind = rkWritten;
 };
 
-// The records of the current version; the older-only codes follow.
+// The records of the current version; the older-only codes and the headers follow.
 constexpr TRecordInfo Records[] = {
     {ndrArc, "Arc", "pppp"},
     {ndrBrushCopy, "BrushCopy", "grri"},
@@ -87,16 +112,19 @@
     {ndrSetOrientation, "SetOrientation", "b"},
     {ndrSelectBin, "SelectBin", "s"},
     // Read in older streams, never written.
-    {ndrCopyRectOld, "CopyRect", "rir"},
-    {ndrBlockTextOld, "BlockTextOld", "fsff"},
-    {ndrBrushOld, "Brush", "ibm"},
-    {ndrFontOld, "Font", "sibbfbbbbh"},
-    {ndrPenOld, "Pen", "ibbf"},
+    {ndrCopyRectOld, "CopyRect", "rir", rkOldOnly},
+    {ndrBlockTextOld, "BlockTextOld", "fsff", rkOldOnly},
+    {ndrBrushOld, "Brush", "ibm", rkOldOnly},
+    {ndrFontOld, "Font", "sibbfbbbbh", rkOldOnly},
+    {ndrPenOld, "Pen", "ibbf", rkOldOnly},
+    // Not records: PageHeader and FileHeader read and write their fields.
+    {ndrPageHeader, "PageHeader", "", rkHeader},
+    {ndrFileHeader, "FileHeader", "", rkHeader},
 };
 
-// Linear search; null for a code outside the table. The page and file header codes are not in the
-// table, so callers that accept them test for them separately.
-const TRecordInfo* FindRecord(uint8_t code)
+// Linear search; null for a code outside the table. The page and file headers are found too, so
+// callers that want records only look at the kind.
+constexpr const TRecordInfo* FindRecord(uint8_t code)
 {
   for (const TRecordInfo& info : Records) {
     if (info.Code == code)
@@ -105,6 +133,104 @@
   return nullptr;
 }
 
+// A layout that a record had in the versions below Before.
+struct TOldLayout {
+  uint8_t Code;
+  int Before;
+  std::string_view Layout;
+};
+
+// The rows of one code run from the oldest limit to the newest, so the first one whose limit lies
+// above a stream's version is the right one. From the newest limit on, Records has the layout.
+constexpr TOldLayout OldLayouts[] = {
+    // The second float was added in version 2000. Taking the "ff" of Records for an older stream
+    // would swallow four bytes of the next record.
+    {ndrFontHeight, NDRVersionPageSize, "f"},
+    // Rotation from 2000, charset byte from 2018: the operands after the name take 13 bytes, then
+    // 15, and 16 in the layout of Records.
+    {ndrFontOld, NDRVersionPageSize, "sibfbbbb"},
+    {ndrFontOld, NDRVersionInt32Counts, "sibfbbbbh"},
+};
+
+constexpr std::string_view LayoutInVersion(const TRecordInfo& info, int version)
+{
+  for (const TOldLayout& old : OldLayouts) {
+    if (old.Code == info.Code && version < old.Before)
+      return old.Layout;
+  }
+  return info.Layout;
+}
+
+// ---- Checks of the tables, made by the compiler ----
+
+constexpr bool IsOperand(char letter)
+{
+  switch (static_cast<TOperand>(letter)) {
+  case TOperand::Byte:
+  case TOperand::Int16:
+  case TOperand::Int32:
+  case TOperand::Single:
+  case TOperand::String:
+  case TOperand::Point:
+  case TOperand::Rect:
+  case TOperand::Graphic:
+  case TOperand::Value:
+  case TOperand::CountedBytes:
+  case TOperand::Polygon:
+  case TOperand::BrushBitmap:
+    return true;
+  }
+  return false;
+}
+
+constexpr bool IsLayout(std::string_view layout)
+{
+  for (char letter : layout) {
+    if (!IsOperand(letter))
+      return false;
+  }
+  return true;
+}
+
+// FindRecord returns the first row of a code, so a second one would never be used.
+constexpr bool RecordCodesAreUnique()
+{
+  for (const TRecordInfo& info : Records) {
+    if (FindRecord(info.Code) != &info)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool RecordLayoutsAreValid()
+{
+  for (const TRecordInfo& info : Records) {
+    if (!IsLayout(info.Layout) || (info.Kind == rkHeader && !info.Layout.empty()))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool OldLayoutsAreValid()
+{
+  for (size_t i = 0; i < std::size(OldLayouts); ++i) {
+    const TOldLayout& old = OldLayouts[i];
+    const TRecordInfo* info = FindRecord(old.Code);
+    if (!info || info->Kind == rkHeader || !IsLayout(old.Layout))
+      return false;
+    // An earlier row with the same or a later limit would hide this one.
+    for (size_t j = 0; j < i; ++j) {
+      if (OldLayouts[j].Code == old.Code && OldLayouts[j].Before >= old.Before)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RecordCodesAreUnique(), "Records lists a code twice");
+static_assert(RecordLayoutsAreValid(), "Records has an unknown layout letter or a header with a layout");
+static_assert(OldLayoutsAreValid(), "OldLayouts has a bad code, an unknown layout letter or rows out of order");
+
 // Low byte first, whatever the host's byte order: 2018 (0x07E2) is stored as E2 07.
 void PutU16(std::string& out, uint16_t value)
 {
@@ -123,48 +249,23 @@
 
 std::string_view NDRRecordLayout(uint8_t code, int version)
 {
-  if (code == ndrPageHeader || code == ndrFileHeader)
-    return {};
+  // An empty result is ambiguous: EndPage and the three Allow records are valid but have no
+  // operands. SkipRecord tells them from headers and unknown codes by the row in the table.
   const TRecordInfo* info = FindRecord(code);
-  if (!info)
-    return {};
-  // Before version 2000 the record has one float; the second was added then. Taking the table's
-  // "ff" for such a stream would swallow four bytes of the next record.
-  if (code == ndrFontHeight && version < NDRVersionPageSize)
-    return "f";
-  // The operands after the name take 16 bytes from 2018, 15 from 2000 and 13 before that. The
-  // tests run from the newest version down, so the first match is the right one.
-  if (code == ndrFontOld) {
-    // Charset byte from 2018, rotation from 2000.
-    if (version >= NDRVersionInt32Counts)
-      return "sibbfbbbbh";
-    if (version >= NDRVersionPageSize)
-      return "sibfbbbbh";
-    return "sibfbbbb";
-  }
-  // An empty result is ambiguous: EndPage and the three Allow records are valid but have no
-  // operands. SkipRecord tells them from unknown codes by comparing the code itself.
-  return info->Layout;
+  return info ? LayoutInVersion(*info, version) : std::string_view();
 }
 
 std::string_view NDRRecordName(uint8_t code)
 {
-  if (code == ndrPageHeader)
-    return "PageHeader";
-  if (code == ndrFileHeader)
-    return "FileHeader";
   const TRecordInfo* info = FindRecord(code);
   return info ? info->Name : std::string_view("?");
 }
 
 bool NDRIsWrittenCode(uint8_t code)
 {
-  // These codes are in the table because older streams are still read, so they must be ruled out
-  // before the lookup below would accept them.
-  if (code == ndrCopyRectOld || code == ndrBlockTextOld || code == ndrBrushOld || code == ndrFontOld ||
-      code == ndrPenOld)
-    return false;
-  return code == ndrPageHeader || code == ndrFileHeader || FindRecord(code) != nullptr;
+  // The headers are written as well; only the codes kept for older streams are not.
+  const TRecordInfo* info = FindRecord(code);
+  return info && info->Kind != rkOldOnly;
 }
 
 float NDRToSingle(double value)
@@ -490,38 +591,37 @@
 
 void TNDRDecoder::SkipRecord(uint8_t code)
 {
-  std::string_view layout = NDRRecordLayout(code, FVersion);
-  // An empty layout is an error except for the four records that have no operands; for those the
-  // loop below does nothing.
-  if (layout.empty() && code != ndrEndPage && code != ndrAllowPreviewOnly && code != ndrAllowPrinterOnly &&
-      code != ndrAllowAll)
+  const TRecordInfo* info = FindRecord(code);
+  // The row decides, not the layout: a record without operands has an empty layout too, and for it
+  // the loop below does nothing.
+  if (!info || info->Kind == rkHeader)
     throw EReadError("Unexpected code [" + std::to_string(code) + "] found in report file.");
-  for (char operand : layout) {
-    switch (operand) {
-    case 'b': Skip(1); break;
-    case 'h': Skip(2); break;
-    case 'i':
-    case 'f': Skip(4); break;
+  for (char operand : LayoutInVersion(*info, FVersion)) {
+    switch (static_cast<TOperand>(operand)) {
+    case TOperand::Byte: Skip(1); break;
+    case TOperand::Int16: Skip(2); break;
+    case TOperand::Int32:
+    case TOperand::Single: Skip(4); break;
     // Has to decode the length code by the stream's version, so it reads the string and discards
     // it.
-    case 's': String(); break;
-    case 'p': Skip(8); break;
-    case 'r': Skip(16); break;
-    case 'g': {
+    case TOperand::String: String(); break;
+    case TOperand::Point: Skip(8); break;
+    case TOperand::Rect: Skip(16); break;
+    case TOperand::Graphic: {
       int32_t value;
       size_t data;
       Graphic(value, data);
       break;
     }
-    case 'v': ValueRecord(); break;
-    case 'n': {
+    case TOperand::Value: ValueRecord(); break;
+    case TOperand::CountedBytes: {
       int32_t count = Int32();
       if (count < 0)
         throw EReadError("Snapshot record of negative byte count " + std::to_string(count));
       Skip(static_cast<size_t>(count));
       break;
     }
-    case 'l': {
+    case TOperand::Polygon: {
       int16_t highest = Int16();
       if (highest < 0)
         throw EReadError("Snapshot polygon without points");
@@ -530,7 +630,7 @@
       Skip((static_cast<size_t>(highest) + 1) * 8);
       break;
     }
-    case 'm':
+    case TOperand::BrushBitmap:
       // A flag of 0 means that no graphic follows, so the flag byte is the whole operand.
       if (Byte() != 0) {
         int32_t value;
@@ -538,6 +638,8 @@
         Graphic(value, data);
       }
       break;
+    // No default: the checks of the tables let no other letter through, and without a default the
+    // compiler can warn about an operand that has no case here.
     }
   }
 }
